The reverb limiter test derives the worst held-sine level from a full-scale impulse, four times louder than the sine it judges. Such an impulse can itself reach the limiter, which bends the response and hides gain. The measured level should hold for the -12 dBFS sine, and a response that reaches the limiter should fail.

The test wants to know how loud a held sine of amplitude 0.25 can come out at the worst frequency. It gets there by rendering an impulse, taking the largest sine gain of the response with `peakSineGain`, and multiplying by `amplitude`. That only works while the processor is linear. The impulse is 1.0 in both channels, and the limiter bends output magnitudes above `limiterThreshold`, which is 1.5. A response that crosses 1.5 is therefore flattened before its spectrum is taken, the gain reads too low, and nothing in the test notices.

I render the impulse at `amplitude` itself. The response then already carries the level of the sine, so `peak.gain` is directly the output level to compare with the threshold, and no scaling is left to get wrong. `OstrelAnalysis::impulseProbeLevel` would be the other obvious choice, but 0.5 is still twice the level of the sine and needs rescaling. With 0.25 the bound fits exactly: no sample of a response can exceed the peak of its spectrum, so if the worst sine stays below 1.5, every sample of the impulse response does too. A program that satisfies the promise can no longer disturb its own measurement.

Take a program whose clean response to a unit impulse has a sample of 2.0. Today that sample is bent, and the gain is computed from a distorted response. With an impulse of 0.25 the sample is 0.5 and passes untouched. Now take a single tap of gain 7, for which the sine would come out at 1.75. Today the tap is bent from 7, and if the limiter brings it below 6, the product with 0.25 falls under 1.5 and the test passes wrongly. With the smaller impulse the tap arrives at 1.75, just over the threshold, and should fail, since the limiter probably does not push anything below its own threshold.

I also check the magnitude of each rendered channel against `limiterThreshold` before the spectrum. The spectral check would probably catch the same case, but a separate message says plainly that the response is not a clean one. For programs whose response never reaches the limiter, the compared value stays the same apart from rounding, so I expect the five reverb slots to keep passing, though that still has to be confirmed by running the test.

@@ -410,7 +410,9 @@
 {
     // A held sine at -12 dBFS (amplitude 0.25) at the worst frequency of the whole output,
     // direct signal included: the peak of the impulse response's spectrum. The sweeps are
-    // stopped (Mod Depth Scale 0) so the response holds still.
+    // stopped (Mod Depth Scale 0) so the response holds still. The impulse has the sine's own
+    // amplitude: a louder one could reach the limiter, which would bend the response and hide
+    // some of its gain.
     constexpr float amplitude = 0.25f;
     for (const int slot : {54, 55, 56, 57, 58})
     {
@@ -421,17 +423,21 @@
         // 1 << 18 = 262144 samples, about 5.5 s at 48 kHz, for the impulse response.
         juce::AudioBuffer<float> impulse (2, 1 << 18);
         impulse.clear();
-        impulse.setSample (0, 0, 1.0f);
-        impulse.setSample (1, 0, 1.0f);
+        impulse.setSample (0, 0, amplitude);
+        impulse.setSample (1, 0, amplitude);
         const auto response = render (processor, impulse, blockSize);
         for (int ch = 0; ch < 2; ++ch)
         {
+            // The spectrum below describes the program only if the limiter left the response alone.
+            EXPECT_LT (response.getMagnitude (ch, 0, response.getNumSamples()),
+                       OstrelAnalysis::limiterThreshold)
+                << slot << " channel " << ch << ": the impulse response reaches the limiter";
             const std::vector<float> ir (response.getReadPointer (ch),
                                          response.getReadPointer (ch) + (1 << 18));
-            // The worst-case sine gain of the response and its frequency; scaled by the 0.25
-            // amplitude, it must stay under the limiter threshold.
+            // The response already carries the 0.25 amplitude, so its peak gain is the level the
+            // worst sine comes out at; it must stay under the limiter threshold.
             const auto peak = OstrelAnalysis::peakSineGain (ir, sampleRate);
-            EXPECT_LT (amplitude * peak.gain, OstrelAnalysis::limiterThreshold)
+            EXPECT_LT (peak.gain, OstrelAnalysis::limiterThreshold)
                 << slot << " channel " << ch << " at " << peak.hz << " Hz";
         }
     }
